Unpacking a suite archive loses the modification times that it records. Every file and folder ends up dated to the moment of extraction, so nobody can tell from an installed tree how old its contents are or compare it with the archive by date. Files and folders listed in the archive should carry their recorded modification time once unpacking succeeds, including folders that receive files later in the run. The target folder itself is not given a time from the archive. If the system refuses to set a time, the unpacking must still succeed as it does today.

The extraction loop creates folders and writes file data, but it never looks at the time that an entry carries. After the write loop has used up the buffer, the next thing that happens to a file is that the loop moves on. The folder branch calls `fs::create_directories` and continues. The modification time of everything unpacked is therefore whatever the kernel assigned during the run.

That loses information which libarchive already hands over. The `archive_entry` for the current header answers `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`, so no extra parsing is needed. What is missing is the step from those values to the file system, and the right moment to take it.

For a file, the right moment is after its last write, because each write moves the modification time to now. The descriptor is still open at that point, so I can use `futimens` on `fd` instead of resolving the path again. An entry with no data reaches the same place, since its read loop ends at once, and it gets its time in the same way.

Folders need a different moment. Creating a file in a folder updates the folder's own modification time, and an archive usually lists a folder before its contents. If I set the time directly in the folder branch, the next file created in that folder would overwrite it. So I collect the path and time of each listed folder in a vector, and apply them when the entry loop has ended.

The order within that final pass does not matter for nesting. Setting the time of `a/b` changes the metadata of `a/b` but adds no name to `a`, so the time of `a` stays as set. I therefore need no deepest-first sort. If a folder is listed twice, both records are applied in archive order and the later one stands, which is a sensible rule for duplicates.

Take an archive with `bin/` recorded at 1709294400, which is 12:00 UTC on 1 March 2024, and then `bin/app` recorded at 1709290800, one hour earlier. Suppose it is unpacked at 1718011800, in June 2024. With the present lines, both `bin` and `bin/app` show about 1718011800. With the new lines, `bin/app` gets 1709290800 right after its data is written, and `bin` gets 1709294400 after the loop. Setting `bin` immediately would have left it at the June value again, because `bin/app` is created afterwards.

The folder branch also handles names that reduce to no parts, such as `./`, where `out` is still the root. The root is the target that the caller passes in and that has to exist beforehand, so it is not something the archive creates. I skip the record when `parts->empty()`, and `./` with any recorded time then has no direct effect on the target's date. The target still changes its time in the ordinary way when something is created in it.

Some folders are never listed. The code makes the parent folders of a file when they are absent, so `lib/x.so` without a `lib/` entry still produces `lib`. There is no recorded time for such a folder, and inventing one from its contents would be a guess. It keeps the time of extraction, as does an entry for which `archive_entry_mtime_is_set` says no.

The main decision is what to do when the time cannot be set. Every other failure here ends the run, so returning an error would be consistent. But a process may write to an existing file that belongs to another user and still be refused an explicit timestamp on it, with `EPERM`. Such an extraction succeeds today with correct contents, and turning it into a failed update over a date would be a regression. I ignore the result of both calls on purpose, and say so in the comments, including the one at the top that describes when the run ends.

Both system calls take a pair of times, access first and modification second. The archive's modification time says nothing about the last access, so the access slot gets `UTIME_OMIT`, which leaves that value alone. A small helper builds the pair so that the file and folder cases cannot drift apart. For folders I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the call applies to the name that the entry gave and not to something it links to.

I considered `fs::last_write_time`, which would avoid the POSIX calls. It takes a path and a `file_time_type`, so I would have to convert from the system clock to the file clock and look the file up by name although its descriptor is open. The loop already works with `::write` and a descriptor, so `futimens` fits better and keeps the nanosecond field as libarchive delivers it. The additional headers are `<sys/stat.h>`, `<array>` and `<ctime>`.

A run that fails partway returns before the final pass. The entries written up to then stay, as callers are already told, and files that were completed have their recorded time, but the folders do not. I accept that, because a partial tree is not a finished result and repairing folder dates on each error return would complicate every one of them. The signature and the error texts do not change, so a caller notices only the dates.

A test should unpack a folder entry followed by a file inside it, with two different times in the past, and check both, since that order is what catches a folder time set too early. It should also cover an empty file, a folder without its own entry, and a `./` entry whose old date must not appear on the target. The plain ZIP date has a resolution of two seconds and libarchive probably reads it as local time, so the test should use even seconds and either fix the time zone or write the extended timestamp field.

@@ -2,16 +2,21 @@
  * Unpacks a ZIP archive with libarchive, one entry at a time in the order the reader delivers
  * them. relative_parts first reduces each entry name to parts below the root, and the output path
  * is built from those parts, not from the raw name. File data then passes through one 64 KiB
- * buffer that all entries share. The first error ends the run.
+ * buffer that all entries share. Listed files and folders get the modification time that the
+ * archive records: a file as soon as its data is written, the folders after the last entry. A time
+ * that cannot be set is passed over; any other error ends the run at once.
  */
 #include "updater/zip_extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -59,6 +64,41 @@
   return parts;
 }
 
+// A folder listed in the archive, with the modification time it gets at the end of the run.
+struct FolderTime {
+  fs::path path;
+  timespec mtime;
+};
+
+// The modification time the archive records for the entry, or none when it records none.
+std::optional<timespec> recorded_mtime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+// The pair that futimens and utimensat expect: the access time, which UTIME_OMIT leaves as it is,
+// and then the modification time.
+std::array<timespec, 2> mtime_only(const timespec& mtime) {
+  timespec atime{};
+  atime.tv_nsec = UTIME_OMIT;
+  return {{atime, mtime}};
+}
+
+// Both setters ignore a failure on purpose. The system may refuse an explicit time on something
+// that this process can write but does not own, and the unpacked contents are good all the same.
+void set_file_mtime(int fd, const timespec& mtime) {
+  const auto times = mtime_only(mtime);
+  (void)::futimens(fd, times.data());
+}
+
+void set_folder_mtime(const FolderTime& folder) {
+  const auto times = mtime_only(folder.mtime);
+  (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 Error reader_error(archive* a) {
   // libarchive may have no text for an error, hence the fallback.
   const char* text = archive_error_string(a);
@@ -80,6 +120,9 @@
   const fs::path root = fs::canonical(target, ec);
   if (ec) return common::fail(Error::from_error_code(ec));
   std::vector<char> buf(1 << 16);
+  // Creating a file in a folder moves the folder's modification time to now, so the recorded times
+  // wait here until no more entries can follow.
+  std::vector<FolderTime> folder_times;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
@@ -99,6 +142,11 @@
     if (is_dir || parts->empty()) {
       fs::create_directories(out, ec);
       if (ec) return common::fail(Error::from_error_code(ec));
+      // Without parts the entry means the root, which is the caller's folder and gets no time from
+      // the archive.
+      if (!parts->empty()) {
+        if (const auto mtime = recorded_mtime(entry)) folder_times.push_back({out, *mtime});
+      }
       continue;
     }
     // An archive need not list a folder before the files in it.
@@ -127,7 +175,12 @@
         left -= static_cast<std::size_t>(w);
       }
     }
+    // Every write moves the modification time to now, so the recorded one is set after the last.
+    if (const auto mtime = recorded_mtime(entry)) set_file_mtime(fd.get(), *mtime);
   }
+  // Setting the time of a folder does not touch its parent, so archive order will do. Of two
+  // entries for the same folder the later one wins, as with files.
+  for (const auto& folder : folder_times) set_folder_mtime(folder);
   return {};
 }
 
